When a season book is finished and the user asks to open its page, nobody checks whether the page really opened. If the opener reports failure, the notice simply goes away and the user is left with no page, no explanation and no hint of where the file lies.

The user should be told that the page was written but could not be opened, and should see its path. From there they should be able to try again as often as they like, copy the path to the clipboard, or close the message. A page that opens at once should bring no extra message.

The gap is at the end of `showBookNotice`. Once the box is closed, the function reads `clickedButton()`, compares its object name with `openPageButtonName`, and calls `open` with a file URL made from `run.page`. That call is a bare statement, so whatever it returns is dropped. `PageOpener` is a `std::function` that returns `bool`, and its intended target is `QDesktopServices::openUrl`, which returns false when it cannot hand the URL over. The information is therefore already there, and this function throws it away.

The effect is awkward because of the order of events. The book box has already closed when the opener runs, so a failure leaves nothing on screen. Take a run whose page is `/home/me/book/season.html` and an opener that returns false. Today the opener is called once with `file:///home/me/book/season.html`, its false is ignored, and the function returns. The user has clicked "Open season.html" and sees exactly what they would see after clicking Close.

With the new code, the same click reaches `openPage`, which calls the opener in the condition of a loop. The false result brings up a warning box that says the book's page was written but could not be opened, with `/home/me/book/season.html` on the next line. If the user chooses "Try again" and the opener now returns true, the loop ends and nothing more is shown. If the opener returns true on the very first call, the loop body never runs, so a page that opens at once behaves as it does today: one call, with the same URL.

I want the follow-up box to offer something useful rather than a bare OK. A failure can be temporary, for instance when the folder is on a drive that is briefly away, and then another try is the natural answer. It can also be lasting, for instance when no program is registered for HTML files, and then the user needs the path so as to open the page by other means. Hence there are three ways out: "Try again", "Copy path" and Close. "Try again" is the default button, because it repeats what the user has just asked for.

I considered keeping the book box open and calling `exec` on it again after a failure. That would bring back the summary without saying why it had returned, unless its text were changed after `makeBookBox` had composed it. A separate box keeps `makeBookBox` responsible for the outcome of the book alone, and its text and buttons stay as they are. I also considered leaving the matter to whoever supplies the opener, but the opener receives only a URL. `showBookNotice` has the owner window and the run, so it is the right place to react.

The new box needs the same technique that the book box already uses, namely a button recognised by its object name after `exec` returns. Writing that comparison out for three buttons would be clumsy. I therefore put the two halves of the technique into small helpers: `addNamedButton` adds a button and names it, and `endedBy` checks the name of the clicked button. `makeBookBox` uses the first for its open button, with the same label, the same `AcceptRole` and the same `openPageButtonName`, and it still makes that button the default. Code that finds the button by its name still finds it.

The null check on the clicked button matters and moves into `endedBy`. `clickedButton()` may be null when no button ended the box, and `endedBy` then returns false for any name. In the follow-up box that means neither another try nor a copy, so `openPage` simply returns, just as it does for Close. The check for an empty opener stays in `showBookNotice`, in front of the call to `openPage`, because calling an empty `std::function` would throw. Inside the loop the opener is therefore known to be callable.

The path is used in two forms. The URL is still built from `fromRunPath(run.page)`, so the opener receives what it receives now. For the text of the box and for the clipboard I pass the path through `QDir::toNativeSeparators`, because the user may paste it into a file manager or a command prompt. With the example above both forms are identical on Linux, while on Windows the second shows backslashes. The loop makes a fresh box for each failure, and a `unique_ptr` destroys it before the next attempt, so repeated failures do not pile up children of the owner.

One consequence concerns existing callers. An opener that returns false now leads to a modal box, so a test that passes a recorder returning false would wait for an answer. The recorders probably return true, since that is the natural value for a recorded success, but this has to be checked. The main dialog calls `showBookNotice` as well, and its call needs no change because the signature is the same.

Tests should pin down the paths through the failure. With an opener that fails once and then succeeds, pressing "Try again" should give two calls with the same URL and no second follow-up box. With an opener that always fails, "Copy path" should leave the native path on the clipboard after a single call, and Close should end the matter after a single call with the clipboard untouched. The buttons carry the names `tryAgain` and `copyPath`, so a test can find them among the children of the active modal box. An opener that succeeds at once should be called exactly once, with no further box.

@@ -3,10 +3,14 @@
  * the icon, text and buttons and return nullptr when there is nothing to say; the show functions
  * call them, run the box until it is closed and let the unique_ptr destroy it. For a book, the
  * button's object name carries the answer from makeBookBox to showBookNotice, which then calls the
- * opener.
+ * opener; each time that reports failure, a further box offers to try again or to copy the path of
+ * the page.
  */
 #include "app/qt/failure_notice.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QString>
 #include <algorithm>
@@ -17,6 +21,10 @@
 
 namespace quillorn::qt {
 namespace {
+
+// The names of the buttons offered when the book's page did not open.
+constexpr char tryAgainButtonName[] = "tryAgain";
+constexpr char copyPathButtonName[] = "copyPath";
 
 QString caption() {
     return QString::fromLatin1(dialogCaption.data(), static_cast<qsizetype>(dialogCaption.size()));
@@ -32,6 +40,47 @@
     QStringList shown;
     for (std::size_t i = 0; i < count; ++i) shown << fromRunText(lines[i]);
     return shown.join(QLatin1Char('\n'));
+}
+
+// Adds a button that endedBy knows by its name once the box is closed.
+QPushButton* addNamedButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role,
+                            const char* name) {
+    QPushButton* button = box.addButton(text, role);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+// Whether the button of that name ended the box; false when no button at all did.
+bool endedBy(const QMessageBox& box, const char* name) {
+    const QAbstractButton* clicked = box.clickedButton();
+    return clicked && clicked->objectName() == QLatin1String(name);
+}
+
+// The box that tells that the page did not open and where it lies, configured but not shown.
+std::unique_ptr<QMessageBox> makeUnopenedBox(QWidget* owner, const QString& shownPath) {
+    auto box = std::make_unique<QMessageBox>(
+        QMessageBox::Warning, caption(),
+        QStringLiteral("The book's page was written, but it could not be opened:\n") + shownPath,
+        QMessageBox::NoButton, owner);
+    box->setDefaultButton(addNamedButton(*box, QStringLiteral("&Try again"),
+                                         QMessageBox::AcceptRole, tryAgainButtonName));
+    addNamedButton(*box, QStringLiteral("Copy &path"), QMessageBox::ActionRole,
+                   copyPathButtonName);
+    box->addButton(QMessageBox::Close);
+    return box;
+}
+
+// Opens the page at path with open, which must not be empty, until that succeeds or the user
+// gives up.
+void openPage(QWidget* owner, const QString& path, const PageOpener& open) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    while (!open(QUrl::fromLocalFile(path))) {
+        const std::unique_ptr<QMessageBox> box = makeUnopenedBox(owner, shownPath);
+        box->exec();
+        if (endedBy(*box, tryAgainButtonName)) continue;
+        if (endedBy(*box, copyPathButtonName)) QGuiApplication::clipboard()->setText(shownPath);
+        return;
+    }
 }
 
 }  // namespace
@@ -71,9 +120,8 @@
                                       caption(), text, QMessageBox::NoButton, owner);
     if (lines.size() > bookMessagesShown) box->setDetailedText(joined(lines, lines.size()));
     if (!page.empty()) {
-        QPushButton* open =
-            box->addButton(QStringLiteral("&Open season.html"), QMessageBox::AcceptRole);
-        open->setObjectName(QLatin1String(openPageButtonName));
+        QPushButton* open = addNamedButton(*box, QStringLiteral("&Open season.html"),
+                                           QMessageBox::AcceptRole, openPageButtonName);
         box->setDefaultButton(open);
     }
     box->addButton(QMessageBox::Close);
@@ -84,11 +132,9 @@
     const std::unique_ptr<QMessageBox> box = makeBookBox(owner, run);
     if (!box) return;
     box->exec();
-    const QAbstractButton* clicked = box->clickedButton();
     // The click is known by name, since Close or no button at all may have ended the box; an empty
     // opener would throw if called.
-    if (clicked && clicked->objectName() == QLatin1String(openPageButtonName) && open)
-        open(QUrl::fromLocalFile(fromRunPath(run.page)));
+    if (endedBy(*box, openPageButtonName) && open) openPage(owner, fromRunPath(run.page), open);
 }
 
 }  // namespace quillorn::qt
